The end and sync notifications of a sound are wrong in two cases. If a sound is paused, or started paused, with 50 ms or less to go to its stop or sync point, the notification still fires, and an end notification then closes a sound the user only meant to hold. If a looping sound has already passed its end point once and its loop is then turned off, it plays out and its owner is never told. A paused sound should not report a point it has not reached, and a sound taken out of its loop should end with the usual notification.

Two situations make a sound's notifications disagree with what the sound really does. In one, a paused sound is reported as having reached a point it has not reached. In the other, a sound that really finishes is never reported. Both come from how the position watcher is run, so I treat them as one problem: the report must follow the playback.

The false report comes from the last step of the loop in `startWatcher`. The watcher reads the position, computes `remaining`, and sets `done` as soon as `remaining` is at most `WatchPollMs`, which is 50. It sets `done` before it waits, and after the wait it reports without another look. That prediction holds only if the sound runs for the whole wait. `Pause` calls the library and records nothing, so the watcher cannot learn that the channel stood still.

With a target of 5000 and a position of 4970, the watcher waits 30 ms and then reports. If the owner pauses 10 ms into that wait, the sound stands at 4980, but the report still comes 20 ms later. For the end watcher the report leads to `endReached`, which calls `Stop(false)` for a sound that is not looping. The user pauses and finds the sound closed. The same happens without any call to `Pause` when `Play` is given `startPaused` and a start point within 50 ms of the stop point.

The simplest idea is to read the position again after the last wait in every case. I decide against it. A looping sound has probably wrapped to its beginning by then, so a second look at a sync point near the end would find a small position and miss the point. A real device may also report a position a little behind the clock, which would turn one exact wait into several. For a sound that runs normally, the single predicted wait is right and should stay.

What the watcher lacks is knowledge of the pause, so I put that into `Shared`, next to the stream and channel that the workers already read under the lock. A `paused` flag alone is not enough, because a pause can begin and end inside one wait, and the flag then looks the same before and after. A counter, `pauses`, that goes up with every pause closes that hole. One look returns the position, the paused state and the count together, so the three values belong to the same moment.

After its wait, the watcher accepts the prediction only if the sound was not paused at the look and the count has not moved since. Otherwise it goes round again. In the example, it wakes 30 ms after the first look, sees the changed count, reads 4980 and waits 20 ms. While the sound stays paused, it repeats that 20 ms wait and reports nothing. If the sound resumes 5 ms into one of those waits, the next look reads 4995, and a last wait of 5 ms brings the report at 5000.

The cost is that a sound paused very close to its point is polled more often than every 50 ms, at worst about once a millisecond when only 1 ms remains. I could poll a paused sound every 50 ms instead, but after a resume the sound could then run past the point by nearly that much before anyone looked. Being on time matters more here, and each look is one short lock and one library call.

The state must follow the library and not the request. If `setPaused` returns false, the channel is still doing what it did before, so the flag and the count stay as they are. `Play` already uses that return value to decide whether the start has worked, so the helper passes it on. `Play` and `Pause` hold the mutex at the point of the call, and it is a plain `std::mutex`, so the helper expects a held lock and says so in its name. In `Play` I also record the pause that `streamPlayEx` begins with, before the seek, so a sound started paused counts as held from the start.

The flag should count only while `playing` is true. Otherwise a flag left over from an earlier run could hold back a watcher on an open stream that has no channel. With that condition in the look itself, no other path needs to reset the flag. A missing stream still reads as -1 and is still treated as reached at once. A target that the position has already reached or passed is also still reported at once, paused or not, because that point really has been reached.

The missing report has a different cause. When the end watcher of a looping sound reports, `endReached` clears `m_end` and, because `Looping` is true, does nothing more. If `SetLoop(false)` comes later, it changes the library's loop mode and stores the flag, but nothing watches the sound any more. With an `EndPosition` of 8000 and the loop turned off at 3000 in the second pass, the sound plays its last 5000 ms and falls silent, and `OnEnd` never runs. The slide sound manager calls `SetLoop` with a value that depends on the slide's settings, so turning the loop off is an ordinary operation.

`SetLoop` is the right place to put this right, because it is the moment at which the end starts to matter again. When the loop really goes off, `m_end` is empty and the sound is playing, it starts the end watcher for `EndPosition`, and in the example the report comes 5000 ms later. I could instead watch every pass of a looping sound, but that keeps a thread polling for reports that `endReached` would throw away. If the first watcher is still there, it stays and does the job. If the loop goes on again before the end, the new report is ignored like the first one, and a later switch off starts another watcher.

One consequence deserves a comment. A looping sound runs on past its stop point, so the loop can go off while the position is already beyond `EndPosition`. With a stop point of 5000 and a position of 6000, the watcher reports at once and the sound ends. I think this is right, since the owner asked for nothing after 5000 to be heard. The report still goes through the main thread queue, so `OnEnd` does not run inside the call to `SetLoop`.

Two internal callers of `SetLoop(false)` need care, because it can now start a thread. `Stop` calls it first and then closes the sound, so it would start a watcher only to join it again. I let `Stop` switch the library's loop mode through `Shared` and clear `Looping` itself, which leaves the library call where it is, before the channel is stopped. `fadeEnded` calls `SetLoop(false)` right before `Stop(false)`, and since `Stop` turns the loop off anyway, that call can go.

Tests on the virtual clock should pin both cases. One pauses a sound 20 ms before its stop point, lets a second pass, expects no `OnEnd`, then resumes and expects it exactly 20 ms later. Variants should cover a paused start within 50 ms of the stop point, a sync point, and a pause and resume that both fall inside the last wait. Another lets a sound loop once, turns the loop off in the second pass and expects exactly one `OnEnd` when the position reaches `EndPosition`. A sound that is never paused should still report at the same moment as today.

@@ -35,6 +35,17 @@
     int channel = -1;
     bool playing = false;
     quint16 lastVolume = 0;
+    // Whether the channel is held paused; it means something only while playing is set. The count
+    // goes up with every pause, so a pause that began and ended between two looks still shows.
+    bool paused = false;
+    quint64 pauses = 0;
+
+    // What a watcher learns in one look, all of the same moment.
+    struct Look {
+        int position = -1;
+        bool paused = false;
+        quint64 pauses = 0;
+    };
 
     // The channel's volume; the last applied one if the library cannot say; none without a stream.
     std::optional<int> volume() const {
@@ -46,12 +57,41 @@
         return v < 0 ? int(lastVolume) : (v & 0xFFFF);
     }
 
-    int position() const {
+    Look look() const {
         std::lock_guard lock(mutex);
-        if (stream == 0)
-            return -1;
-        // Returns -1 without a stream, which the watchers treat as already reached.
-        return soundLibrary().streamGetTime(stream);
+        Look seen;
+        // The position stays -1 without a stream, which the watchers treat as already reached.
+        if (stream != 0)
+            seen.position = soundLibrary().streamGetTime(stream);
+        seen.paused = playing && paused;
+        seen.pauses = pauses;
+        return seen;
+    }
+
+    int position() const { return look().position; }
+
+    // Whether the sound was paused when `earlier` was taken or at any time since.
+    bool heldSince(const Look& earlier) const {
+        std::lock_guard lock(mutex);
+        return earlier.paused || pauses != earlier.pauses;
+    }
+
+    // The caller holds the lock. A refusal by the library leaves the recorded state alone, since
+    // the channel then goes on as before.
+    bool setPausedLocked(bool on) {
+        if (!soundLibrary().setPaused(channel, on))
+            return false;
+        paused = on;
+        if (on)
+            ++pauses;
+        return true;
+    }
+
+    // Changes the library's loop mode; nothing happens without a channel.
+    void setLoopMode(bool on) {
+        std::lock_guard lock(mutex);
+        if (channel != -1)
+            soundLibrary().setLoopMode(channel, on ? audio::LoopNormal : audio::LoopOff);
     }
 
     // lastVolume is recorded even without a stream or when the library refuses, so volume() can
@@ -143,9 +183,12 @@
         }
         if (playing) {
             std::lock_guard lock(m_shared->mutex);
+            // streamPlayEx began the channel paused, which counts as a pause for the watchers.
+            m_shared->paused = true;
+            ++m_shared->pauses;
             bool ok = library.streamSetTime(stream, startMs);
             if (ok && !startPaused)
-                ok = library.setPaused(m_shared->channel, false);
+                ok = m_shared->setPausedLocked(false);
             // A failed seek or unpause stops the channel but leaves the stream open, and Play
             // returns false.
             if (!ok) {
@@ -167,16 +210,18 @@
     return playing;
 }
 
+// The watchers keep running during a pause, but a point not yet reached is not reported until the
+// sound has gone on and reached it.
 void TSound::Pause() {
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stream != 0)
-        soundLibrary().setPaused(m_shared->channel, true);
+        m_shared->setPausedLocked(true);
 }
 
 void TSound::Resume() {
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stream != 0)
-        soundLibrary().setPaused(m_shared->channel, false);
+        m_shared->setPausedLocked(false);
 }
 
 // Workers are joined before the lock is taken. Each worker locks the same mutex, so joining while
@@ -196,7 +241,10 @@
 // The stream is closed before OnEnd runs, so the handler sees a closed sound. If the handler
 // destroyed the sound, nothing is touched afterwards.
 void TSound::Stop(bool quiet) {
-    SetLoop(false);
+    // Not through SetLoop, which could start an end watcher for a sound that is about to close.
+    if (Looping)
+        m_shared->setLoopMode(false);
+    Looping = false;
     if (isOpen()) {
         stopChannel();
         std::lock_guard lock(m_shared->mutex);
@@ -241,13 +289,18 @@
 
 // The library's loop mode changes only on a real change and only while there is a channel. Looping
 // is stored anyway and decides the mode a later Open uses.
+//
+// A sound that has already looped past its end point has no end watcher any more. Turning the loop
+// off starts one again, so that the sound ends with a report. Example: EndPosition 8000 and
+// position 3000 in the second pass give the report 5000 ms later. A sound that is past its stop
+// point at that moment ends at once, through the main thread's queue like any other end.
 void TSound::SetLoop(bool on) {
-    if (on != Looping) {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->channel != -1)
-            soundLibrary().setLoopMode(m_shared->channel, on ? audio::LoopNormal : audio::LoopOff);
-    }
+    if (on == Looping)
+        return;
+    m_shared->setLoopMode(on);
     Looping = on;
+    if (!on && !m_end && isPlaying())
+        m_end = startWatcher(EndPosition, &TSound::m_end, &TSound::endReached);
 }
 
 void TSound::FadeUp(int durationMs, int targetVolume) { startFade(durationMs, targetVolume); }
@@ -298,21 +351,25 @@
 }
 
 // Polls the position at most every WatchPollMs. Once 50 ms or less remain, it waits that long once
-// and reports without looking again. Example: target 5000 and position 4970 give one 30 ms wait,
-// then the report. A position of -1, or one at or past the target, reports at once.
+// and reports without looking again, provided the sound ran all the while. Example: target 5000 and
+// position 4970 give one 30 ms wait, then the report. A position of -1, or one at or past the
+// target, reports at once.
+// If the sound was paused at any time during that last wait, the wait proves nothing and the
+// watcher looks again. Example: a pause at 4980 gives waits of 20 ms until the sound goes on, and
+// the report comes when it reaches 5000.
 TSound::Worker TSound::startWatcher(int targetMs, Worker TSound::*slot, void (TSound::*reached)()) {
     std::shared_ptr<Shared> shared = m_shared;
     return std::make_unique<SoundWorker>(
         [this, shared, targetMs, slot, reached](const std::atomic<bool>& stop, quint64 id) {
             bool done = false;
             while (!done && !stop) {
-                const int position = shared->position();
-                const qint64 remaining = position < 0 ? 0 : qint64(targetMs) - position;
+                const Shared::Look look = shared->look();
+                const qint64 remaining = look.position < 0 ? 0 : qint64(targetMs) - look.position;
                 if (remaining <= 0)
                     break;
                 const qint64 wait = std::min<qint64>(remaining, WatchPollMs);
-                done = remaining <= WatchPollMs;
                 platform::clock().waitUntil(nowUs() + wait * 1000, stop);
+                done = remaining <= WatchPollMs && !shared->heldSince(look);
             }
             if (!stop)
                 postReached(slot, id, reached);
@@ -331,15 +388,14 @@
 // A fade that ended at 0 ends the sound with an end report.
 void TSound::fadeEnded() {
     m_fade.reset();
-    if (GetVolume() == 0) {
-        SetLoop(false);
+    // Stop turns the loop off as well.
+    if (GetVolume() == 0)
         Stop(false);
-    }
 }
 
 void TSound::endReached() {
     m_end.reset();
-    // A looping sound keeps playing and is not watched again.
+    // A looping sound keeps playing and is not watched again until SetLoop turns the loop off.
     if (!Looping)
         Stop(false);
 }
